The chart trusts the colour and shape bytes of a saved waypoint without checking them. A valid record whose bytes lie outside the known colours and shapes is drawn with some other waypoint's icon, and by day it can even get a night icon. Nothing tells us that the record is bad. Such a waypoint should stay on the chart in its place, with the icon of a new waypoint, in day or night form. The log should name the problem without repeating it on each redraw. A request for an icon key outside the layer's range should give the blank icon and a warning.

The layer builds each billboard's key as record.iconKey() + keyOffset, where keyOffset is WaypointIcon::keyCount at night and 0 by day. GetBillboardImage reverses this: a key at or above keyCount is a night key, and a lower one is a day key. The scheme only works if record.iconKey() itself stays below keyCount, and nothing in the loop ensures that.

iconKey() is the colour plus 16 times the shape, and both fields are plain bytes of the waypoint record. The only validity test a record passes before it reaches the billboard list is isValid(), which compares the mark and says nothing about the other fields. With 16 colours and keys 0 to 79 for real icons, there are 5 shapes, so most values of the shape byte name no shape at all. A file with a damaged byte, or one written with a larger table, can therefore probably bring such a record in.

Two examples show the effect. A record with colour 1 and shape 5 has the key 81, which equals keyCount, so by day GetBillboardImage takes it for a night key and returns night image 0. A record with colour 20 and shape 0 has the key 20, which is also the key of colour 4 with shape 1, so the chart shows a perfectly normal icon that belongs to another kind of waypoint. The second case is the worse one, because the result looks right and no range check on the finished key could detect it.

For that reason I check the two fields separately, before they are combined. A record is accepted when its colour is below BasicColors::count and its shape is below BasicShapes::count. For such a record the key is exactly what it is today. For any other record I use the key of a default-constructed Waypoint, which is the navy triangle a new waypoint starts with. Both examples above then get that key by day, and that key plus keyCount by night, so the night shift can no longer be confused with a bad field.

I considered dropping these records, or giving them the blank key. The position and name of such a waypoint may still be sound, and a user who saved a spot wants to find it again. A blank icon would leave only the label, and a waypoint whose name starts with "~" has no label, so it would vanish completely. One result changes with this choice: colour 0 with shape 5 gives the key 80, the blank icon, today, and it gets the default icon from now on. I think that is right, since shape 5 is as unknown there as it is with any other colour.

Showing a substitute icon silently would hide the damage, so the layer also has to report it. The list is rebuilt whenever the engine asks for billboards, and a warning per record per call would flood the log. I count the affected records over the whole set, ahead of the test against the view's extents, so that panning the chart does not change the count. A warning is written only when the count differs from the previous one and is not zero. It gives the count and, for the first affected record, the name and the raw colour and shape, which is enough to locate it in the file.

The previous count is a function-local atomic, because the header stays as it is and the billboards are requested on the render thread. It is shared by all instances of the layer, which is acceptable for a diagnostic. Its limit is that replacing one bad record with another leaves the count equal and brings no new message. When the count falls to zero it is remembered silently, so a later bad record is reported again.

The records are read under the set's mutex, which the GUI thread needs as well. Writing to the log can be slow, so I do not want to do it while holding the lock. I copy the first affected record inside the loop, change the lock_guard to a unique_lock, and release it before reporting. The copy is 80 trivially copyable bytes and happens at most once per call.

GetBillboardImage has a gap of its own: a negative key goes to getImage, and a key of 2 * keyCount or more goes to getNightImage with a number that no icon has. After the change the billboard list produces neither, so such a request means that the engine and the layer disagree. I answer it with the blank icon and a warning that carries the key. Keys 0 to 161 take the same path as before, including the blank keys 80 and 161.

A test should put a record with colour 1 and shape 5 into a set and expect Waypoint().iconKey() by day and that value plus keyCount by night, with position and label intact. A second record with colour 20 and shape 0 should give the same keys, because it covers the case that a check on the sum would miss. The edge values colour 15 and shape 4 should keep their own key, 79. For images, keys -1 and 162 should return the blank icon. Whether addWaypoint accepts such fields unchanged still has to be checked before the test relies on it.

@@ -4,7 +4,8 @@
  * engine then calls GetBillboardObjects on its render thread, which reads those atomics and walks
  * the set's records under the set's mutex. Night icons use keys shifted up by
  * WaypointIcon::keyCount, and GetBillboardImage undoes that shift to pick the night or the day
- * image.
+ * image. A record whose colour or shape is unknown is shown with a new waypoint's icon and
+ * reported in the log, since its own key could be another icon's or a night key.
  */
 #include "waypointslayer.h"
 
@@ -12,6 +13,39 @@
 #include "settings/usersettings.h"
 #include "waypointicon.h"
 #include "waypointset.h"
+
+#include <QtGlobal>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// The fields are checked one by one: colour 20 with shape 0 adds up to the key of colour 4 with
+// shape 1, so the key alone does not tell.
+bool hasKnownIcon(const Waypoint &record)
+{
+    return record.color < BasicColors::count && record.shape < BasicShapes::count;
+}
+
+// The record's own day key, or a new waypoint's when the record names no icon.
+int dayIconKey(const Waypoint &record)
+{
+    return hasKnownIcon(record) ? record.iconKey() : Waypoint().iconKey();
+}
+
+// Warns when the number of records without a known icon has changed, not on every redraw.
+void reportUnknownIcons(int count, const Waypoint &first)
+{
+    static std::atomic<int> lastCount { 0 };
+    if (lastCount.exchange(count) == count || count == 0)
+        return;
+    qWarning("Map waypoint: %d record(s) with an unknown icon, shown with the default one; "
+             "the first is \"%s\" (colour %d, shape %d)",
+             count, qUtf8Printable(first.getName()), int(first.color), int(first.shape));
+}
+
+} // namespace
 
 WaypointsLayer::WaypointsLayer()
     : MapLayer(WaypointLayer, QStringLiteral("Map waypoint"))
@@ -86,13 +120,18 @@
     // The engine keeps an icon per key: the night's have keys of their own.
     const int keyOffset = m_night ? WaypointIcon::keyCount : 0;
     // Held for the whole loop, so the GUI thread cannot change the records while they are read.
-    std::lock_guard<std::mutex> lock(set->waypointsLock());
+    std::unique_lock<std::mutex> lock(set->waypointsLock());
+    int unknownIcons = 0;
+    Waypoint firstUnknown;
     const Waypoint *records = set->waypoints();
     for (int i = 0; i < set->waypointsCount(); ++i) {
         const Waypoint &record = records[i];
         // Invalid records can still sit in the array and are skipped.
         if (!record.isValid())
             continue;
+        // Counted over the whole set, so that moving the view does not change the count.
+        if (!hasKnownIcon(record) && unknownIcons++ == 0)
+            firstUnknown = record;
         const GeoPos2D position = record.position();
         // The point becomes a zero-sized rectangle so the rectangle test can check it against the
         // view's extents.
@@ -102,14 +141,22 @@
         const QString name = record.getName();
         if (m_holes && m_holes->isHole(name))
             continue;
-        billboards.append({ record.iconKey() + keyOffset, position,
+        billboards.append({ dayIconKey(record) + keyOffset, position,
                             name.startsWith(QLatin1Char('~')) ? QString() : name });
     }
+    // The log may be slow to write: the GUI thread need not wait for it.
+    lock.unlock();
+    reportUnknownIcons(unknownIcons, firstUnknown);
     return billboards;
 }
 
 QImage WaypointsLayer::GetBillboardImage(int key)
 {
+    // The day's keys and the night's are all there are; any other key names no icon.
+    if (key < 0 || key >= 2 * WaypointIcon::keyCount) {
+        qWarning("Map waypoint: no icon has the key %d, giving the blank one", key);
+        return _waypointIcon.getImage(WaypointIcon::blankKey);
+    }
     // Keys at or above keyCount are night keys: key keyCount + 3 gives night image 3, key 3 gives
     // day image 3.
     return key >= WaypointIcon::keyCount ? _waypointIcon.getNightImage(key - WaypointIcon::keyCount)
